The test that parses the replay JSON back can pass even when a control byte is written into a string unescaped, because the parser accepts such a byte. It should fail in that case, since the text is then not valid JSON and a stricter host parser may reject the batch.

The loop takes the text of one wifi batch and one beacon batch, and its only check on validity is `ASSERT_TRUE(reader.parse(text, root))`. `Json::Reader` with its default features is lenient here: as far as I know, jsoncpp scans a string up to the closing quote and copies a raw control byte as it is. JSON itself forbids bytes below 0x20 inside a string. The string comparison that probably follows the parse does not help either, because a byte copied unescaped comes back as the same byte.

Suppose `raw` contains the byte 0x0b and the writer forgets to escape it. The text then holds that byte directly, the parse succeeds, and the value read back equals the input, so the present lines see nothing wrong. If I count the bytes below 0x20 in the text, the same input gives 1 where 0 is expected, and the test fails. When the writer does its job, the byte appears as a `\u000b` escape, which consists of six printable characters, so the count is 0.

I prefer checking the text itself to looking for a stricter parser setting. How strict jsoncpp is about control bytes depends on the library and its version, while a byte count rests on the JSON rule alone. The count can cover the whole text instead of just the string contents, because `ReplayJsonText` is documented to write one object without white space. No tab or newline between tokens is therefore legitimate. I put the check ahead of the parse so that it still reports when the parse fails, and the existing `SCOPED_TRACE(text)` shows the offending text.

The one trap is the signedness of `char`. Where `char` is signed, the UTF-8 byte 0xC3 is -61 and would count as below 0x20, so the comparison has to go through `unsigned char`, which gives 195. The parse stays as it is, since it still catches broken quotes and backslashes. The writer needs no change, because its header already promises that control characters are escaped.

@@ -44,6 +44,20 @@
     s.m_timestamp = time;
     s.m_rawData = raw;
     return s;
+}
+
+// Counts the bytes below 0x20. JSON allows none of them inside a string, and a batch text has no white
+// space between its tokens, so a correct text gives 0.
+int RawControlBytes(const std::string& text)
+{
+    int count = 0;
+    for (char c : text) {
+        // Without the cast, UTF-8 bytes would be negative where char is signed, and would be counted.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -130,6 +144,9 @@
     for (const std::string& text :
          {ReplayJsonText(std::vector<WifiScanInfo>{Wifi(1, raw)}), ReplayJsonText(std::vector<BeaconScanInfo>{beacon})}) {
         SCOPED_TRACE(text);
+        // The parser accepts a raw control byte inside a string and reads it back unchanged, so the
+        // parse below cannot notice a missing escape.
+        EXPECT_EQ(RawControlBytes(text), 0);
         Json::Value root;
         Json::Reader reader;
         ASSERT_TRUE(reader.parse(text, root));
